Several Put functions build one field from two or three separate appends: a 64-bit number, a fixed-width text, and an item with its value. If memory runs out between those appends, the function returns false but leaves a fragment in the buffer, such as an item head whose value is missing. Each append can also reallocate the buffer. These fields should be appended whole or not at all, with at most one growth of the buffer per field. An item given a length but no source should carry that many zero bytes. Otherwise, the bytes of successful writes must stay the same.

The functions that concern me are PutU64, PutFixedText, PutItemBytes, PutItemU32 and PutItemU64. Each appends one field, but none does it in one write. PutU64 chains two PutU32 calls. PutFixedText writes the text and then a zero byte at the field's last place. The item functions append a head with PutItemHeader and then the value. The && chain stops at the first failure, but it does not take back what was written before it.

This matters because of how CAPByteBuffer grows. When a write needs more room, it reallocates the block to exactly the size needed, so consecutive appends reallocate again and again. A write returns false only when memory ran out. Every append inside a field is therefore both a possible reallocation and a possible point of failure, and a failure at the second or third append leaves the earlier part in the buffer.

Take PutItemU64 with type 0x55 on a buffer of length 12. Today the 6-byte head brings the length to 18, the high half of the value brings it to 22 and the low half brings it to 26. That is up to three reallocations for 14 bytes. If the last one fails, the buffer stays at 22. Its head then announces a value of 8 bytes, but only 4 bytes follow it.

PutFixedText has the same weakness. With start 20, width 8 and the text "755", the text goes to positions 20 to 22 and the length becomes 23. The zero byte then goes to position 27 and the length becomes 28. If the second write fails, the caller gets false and a buffer of length 23, with a field that is 5 bytes short. Nothing in the result tells the caller how much was written.

One answer would be to remember the start and cut the buffer back after a failure. CAPByteBuffer has no call for that: Rewind sets the length to 0 and Release frees the block, so both would throw away the rest of the packet. Assembling every field in a temporary std::string and appending that would give a single write, but it would add another allocation and another copy for each item. I prefer to take the room first.

The present PutFixedText already shows the means: one zero byte written at a position beyond the end extends the buffer up to that position. I put this into a small file-local helper, AppendZeros, which takes a count. A caller saves Length() as the start, extends the buffer by the size of the whole field, and then writes the parts at positions counted from the start. Only the extension can need more memory, because the later writes lie inside the length that the buffer already has. I am assuming that a failed WriteBytes leaves the old content and length alone, which is probably so but still has to be checked.

The helper needs one special case. With a count of 0, the position would be Length() - 1, so the zero byte would overwrite the last byte already written, or the subtraction would wrap around on an empty buffer. AppendZeros therefore returns true at once for 0. This case is reachable through PutFixedText with a width of 0, which succeeds today without writing anything and still does so afterwards.

In PutFixedText, the new order also removes a condition. Today the padding is skipped when n equals width, because the zero byte would overwrite the last byte of the text. When the zeros come first, the text overwrites them, so a text that fills the width needs no separate path. For "755" at start 20, the zero byte goes to 27 first and the length becomes 28. The text then goes to 20 to 22, and 23 to 27 remain zero. The result equals today's.

For items, the work belongs in PutItemBytes. It extends the buffer by kItemHeaderLen plus length, packs the head with vl::tlv::PackItemHead and writes the head and the value into place. PutItemU32 and PutItemU64 then only have to convert their number to big-endian bytes and pass them on, so the order of writes exists once. In the 0x55 example, the buffer goes from 12 to 26 in one step, the head lands at 12 and the value at 18. PutItemText and PutItemDecimal probably reach PutItemBytes too and would gain the same property. PutU64 does not need the helper, since eight bytes on the stack and a single WriteBytes call are enough.

One result differs on success. WriteBytes writes nothing when it has no source, so PutItemBytes with a null value and a length of 4 produces today a head that announces 4 bytes with none behind it. With the room taken first, those 4 bytes are there as zeros. I consider that right, because the announced length then matches the data. An empty item with length 0 stays a bare head, because the extension covers the 6 head bytes and the value write does nothing.

PutItemHeader has to keep its behaviour. The codec also opens items with a length of 0 and patches the real length later through PatchU32, so a head on its own is a legitimate write there. The signatures stay as they are, and callers that chain these functions with && need no change. The comment at the top of the file should state the new guarantee, since someone adding another Put function has to follow it.

Tests should pin the exact bytes: a 64-bit item appended after existing content, a fixed text shorter than its width, one that fills it exactly, and a width of 0. A fixed text written after Rewind on a block that held nonzero bytes is worth having as well, because the padding relies on the extension writing zeros, as it does today. A null value with a nonzero length should give zeros. The out-of-memory path is harder to reach without a failing allocator, so I would check that one by reading the order of the writes.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the big-endian numbers, fixed-width texts and typed items that packets are made
  * of. The Put functions append to the buffer and return false when a write fails, so they can be
- * chained with &&. A packet starts with PutHeader and ends with PatchTotalLen, once its length is
- * known. Reading goes through FieldReader, whose methods get their bytes from Take, the one place
- * that checks bounds and advances the position. The text helpers convert between UTF-8 and the
- * task-allocated wide strings that records own.
+ * chained with &&. Each takes the room for its whole field in one step, so that running out of
+ * memory leaves no part of a field behind. A packet starts with PutHeader and ends with
+ * PatchTotalLen, once its length is known. Reading goes through FieldReader, whose methods get their
+ * bytes from Take, the one place that checks bounds and advances the position. The text helpers
+ * convert between UTF-8 and the task-allocated wide strings that records own.
  */
 #include "AuthWire.h"
 
@@ -17,6 +18,20 @@
 
 namespace vlap {
 
+namespace {
+
+// Appends `count` zero bytes with a single growth of the buffer. A field made of several parts
+// takes its room here first and then writes the parts at their positions. Those writes lie inside
+// the buffer's length, so they need no more memory.
+bool AppendZeros(CAPByteBuffer& b, uint64_t count)
+{
+    // One positioned zero byte at the last place extends the buffer with zeros. A count of 0 has
+    // no last place: the position would be that of a byte already written.
+    return count == 0 || b.WriteByte(0, b.Length() + count - 1);
+}
+
+} // namespace
+
 bool PutByte(CAPByteBuffer& b, uint8_t v)
 {
     return b.WriteByte(v);
@@ -37,8 +52,10 @@
 
 bool PutU64(CAPByteBuffer& b, uint64_t v)
 {
-    // The high half goes first, which keeps the whole value big-endian.
-    return PutU32(b, uint32_t(v >> 32)) && PutU32(b, uint32_t(v));
+    // A single write, so the high half is never appended without the low half.
+    uint8_t bytes[8];
+    vl::be::PutU64(bytes, v);
+    return b.WriteBytes(bytes, 8);
 }
 
 bool PutHeader(CAPByteBuffer& b, uint32_t command, uint32_t serial)
@@ -64,14 +81,14 @@
 bool PutFixedText(CAPByteBuffer& b, std::string_view utf8, size_t width)
 {
     const size_t n = vl::Utf8CutLength(utf8, width);
-    // The start is taken before the text is written, because the padding position counts from it.
-    // With start 20, width 8 and a 3-byte text, the zero byte goes to position 27 and the buffer
-    // ends at 28. A text that fills the width skips this, or its last byte would be overwritten.
+    // The start is taken before the buffer grows, because the text's position is the old end.
+    // With start 20, width 8 and a 3-byte text, the buffer first grows to 28 and the text then
+    // goes to positions 20 to 22, which leaves 23 to 27 zero. A text that fills the width
+    // overwrites all the zeros.
     const uint64_t start = b.Length();
-    if (!b.WriteBytes(utf8.data(), n))
-        return false;
-    // One positioned zero byte at the field's last place extends the buffer with zeros.
-    return n == width || b.WriteByte(0, start + width - 1);
+    if (!AppendZeros(b, width))
+        return false;
+    return b.WriteBytes(utf8.data(), n, start);
 }
 
 bool PutFixedTextW(CAPByteBuffer& b, const wchar_t* text, size_t width)
@@ -102,7 +119,15 @@
 
 bool PutItemBytes(CAPByteBuffer& b, uint16_t type, const void* value, size_t length)
 {
-    return PutItemHeader(b, type, uint32_t(length)) && b.WriteBytes(value, length);
+    // Room for the head and the value is taken together, so a head is not left without its value.
+    // With start 12 and length 8 the buffer grows to 26, the head goes to 12 and the value to 18.
+    const uint64_t start = b.Length();
+    if (!AppendZeros(b, uint64_t(kItemHeaderLen) + length))
+        return false;
+    uint8_t head[kItemHeaderLen];
+    vl::tlv::PackItemHead(head, type, uint32_t(length));
+    // Without a source the second write does nothing and the value stays zero.
+    return b.WriteBytes(head, kItemHeaderLen, start) && b.WriteBytes(value, length, start + kItemHeaderLen);
 }
 
 bool PutItemText(CAPByteBuffer& b, uint16_t type, std::string_view utf8)
@@ -117,12 +142,16 @@
 
 bool PutItemU32(CAPByteBuffer& b, uint16_t type, uint32_t value)
 {
-    return PutItemHeader(b, type, 4) && PutU32(b, value);
+    uint8_t bytes[4];
+    vl::be::PutU32(bytes, value);
+    return PutItemBytes(b, type, bytes, 4);
 }
 
 bool PutItemU64(CAPByteBuffer& b, uint16_t type, uint64_t value)
 {
-    return PutItemHeader(b, type, 8) && PutU64(b, value);
+    uint8_t bytes[8];
+    vl::be::PutU64(bytes, value);
+    return PutItemBytes(b, type, bytes, 8);
 }
 
 bool PutOptionalItemW(CAPByteBuffer& b, uint16_t type, const wchar_t* text)
